The agent session tests mostly accept a session as working once its channels open, its state reads "connected" or the server holds a verified answer. An agent that opens the channels and then ignores the controller would pass many of them. Make them require a reply on the control channel to the exact ping sent, for accepted sessions, renegotiated ones, a session after a lost display and each of the fifty in a row. Also cover repeated renegotiation, a second controller refused while the first one's link is lost, and a session accepted from the local page.

An open data channel is a transport fact: it says that the two WebRTC stacks agree. It does not say that the agent's session code has attached its handlers to the channels of this peer, or that it is still serving them. At present `accepted_session` stops at `wait_open`, and so does the session helper in the fifty-in-a-row test. If the agent's dispatch were never wired up, both would still report success.

The gap matters most after a renegotiation. `c->reconnect()` gives the controller a new peer, and the agent has to build one on its side too. The present checks there look at `wait_open`, the "lien perdu" event, and then the session record the server holds. A peer whose control messages went nowhere could satisfy those, although the person at the controller would have a dead session.

The cheapest proof of life already exists in the protocol: a ping on the "control" channel, which the agent answers with a pong carrying the same id. Two tests use it, each with its own hand-written wait. The one for a second controller searches for the substring "pong" in whatever arrives, while the one on the hand clock compares the whole text. I want one strict form of this exchange that every test can use.

The difference between the two forms shows with a concrete message. The second-controller test sends `{"t":"ping","id":1}`. If the agent replied with `{"id":7,"t":"pong"}`, the present search finds "pong" and passes. With the strict comparison only `{"id":1,"t":"pong"}` counts, so a reply with the wrong id runs into the ten-second limit and fails. The exact text is not a new assumption about the agent, because the hand-clock test already expects it for ids 1 to 3.

I put the exchange in a free function, `answers_ping`, rather than in the `AgentSessions` fixture, because the hand-clock, page and fifty-session tests build their own harness. It returns a `testing::AssertionResult`, so a failure says whether the ping could not be sent or was not answered. That also closes a small hole in the hand-clock loop, which ignores the result of `send_text` today and would only notice a refused send as a missing pong.

The inbox keeps every message it received, so a repeated id on one peer could be satisfied by an old pong. One alternative is to drain the queue before each ping, but that would take messages away from a test that wants to look at them later. Giving each ping on a peer its own number is simpler, and the comment on the function states that rule. Where a session has been renegotiated I use a fresh number as well, although the new peer has its own inbox.

The natural place for the basic check is `accepted_session`, since its callers want a session that works. It sends ping 1 once the channels are open and skips the ping when opening failed, so a refused or failed session gives its own error and not a second misleading one. Tests that start from it must use 2 or higher for later pings on the same peer. The ping asks nothing of mouse or keyboard, so it should not disturb checks on recorded input.

Repeated renegotiation deserves its own test. One reconnect shows that the second peer can be built. Three in a row also show that nothing from an earlier round blocks a later one. For round 1 the server must hold 2 offers and the agent must have sent 2 answers, and for round 3 both numbers are 4. No answer may have failed verification, and the dialog count must stay at 1, because the user agreed to the session and not to each link.

A lost link raises another question: is the device free while it waits? The agent should say no, because the first controller may still come back. I send the agent a "reconnect" message, wait until the session reads "disconnected", and let a second controller ask. It must get the same busy text as during a running session, without a dialog. The first controller then reconnects and must get its pong. The default grace is 45 seconds, far longer than this should take, so expiry should not interfere.

In the lost-display test, counting input backends shows that a new one was made, but not that the new display is being captured. I record the capture count under the same lock that moves `display_generation` forward. The fake capturer fails without counting when its generation is no longer the current one, so any later increase must come from a capturer made on the new display. The wait for that increase has to come before the test takes the desktop mutex for its last check, because the condition locks the same mutex.

The hand-clock test needs care, because a ping is exactly what the watch listens for. After the renegotiation I send ping 4 and then wait for `clock.ticked()`, so that a tick sees it before the clock moves. The clock does not advance between the reconnect and that tick, so the silence still starts at the same hand time. Advancing by the grace minus 1 ms must leave the session connected, and the last 1 ms must end it, as now. Without the tick, the ping could be noticed after the advance and push the end back.

At the end of that test, the next controller's `open` succeeding only shows that the device accepted it and that one negotiation went through. I also wait for its channels and a pong, which proves that the device is really free. This turns the expectation on `again` into an assertion, since there may be no peer to use when opening fails. The loop's "reconnect" JSON is now needed in two tests, so it gets a small builder beside the open and close ones.

A consent given on the local page deserves a complete run with a real controller, not just a look at the reply message. With no dialog available, the page polls, the controller asks, and `cmd::Consent` answers with the session id. I take that id from the server's session list, whose field I know, rather than guess a field of the agent's UI state. The session must answer a ping and then end with "bye" when `cmd::StopSession` arrives. The page poll happens right before the request, so it should still be recent when the agent decides.

The fifty-session test gains a single ping per session, warm-up included. Its thread and descriptor limits stay as they are, but now they are measured over sessions that carried a message in each direction, which is closer to real use than open-and-close. The cost is one loopback round trip per session. All of this stays within the tests: it relies on the ping, consent and reconnect behaviour that the agent already has, and the checks it replaces become stricter rather than weaker.

@@ -41,6 +41,30 @@
     return nlohmann::json{{"type", "close_session"}, {"session_id", id}}.dump();
 }
 
+std::string reconnect_text(const std::string& id) {
+    return nlohmann::json{{"type", "reconnect"}, {"session_id", id}}.dump();
+}
+
+// Sends ping `id` on the control channel of the controller's present peer and waits for the
+// agent's answer to that very ping. Each ping on one peer takes a number of its own: an answer
+// already in the inbox would pass for the new one.
+testing::AssertionResult answers_ping(RestController& c, int id) {
+    const std::string number = std::to_string(id);
+    const auto peer = c.peer();
+    if (!peer->channel("control").send_text(R"({"t":"ping","id":)" + number + "}")) {
+        return testing::AssertionFailure() << "ping " << id << " could not be sent";
+    }
+    const std::string pong = R"({"id":)" + number + R"(,"t":"pong"})";
+    const bool answered = peer->inbox().control.wait_for(kLimit, [&](const auto& got) {
+        return std::any_of(got.begin(), got.end(),
+                           [&](const ChannelMessage& m) { return m.data == pong; });
+    });
+    if (!answered) {
+        return testing::AssertionFailure() << "ping " << id << " got no answer within the limit";
+    }
+    return testing::AssertionSuccess();
+}
+
 class AgentSessions : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_EQ(h_.error(), ""); }
@@ -49,7 +73,8 @@
         return std::make_unique<RestController>(h_.runtime.executor(), h_.rest_options());
     }
 
-    // A session opened by a controller and accepted in dialog `dialog`, its channels open.
+    // A session opened by a controller and accepted in dialog `dialog`, its channels open and
+    // ping 1 answered.
     std::unique_ptr<RestController> accepted_session(std::size_t dialog,
                                                      std::vector<std::string> permissions) {
         auto c = controller();
@@ -58,7 +83,11 @@
         h_.dialogs.click(dialog, true);
         Status status = opened.get();
         EXPECT_TRUE(status) << status.error().text();
-        EXPECT_TRUE(status && c->peer()->wait_open(kLimit));
+        const bool open = status && c->peer()->wait_open(kLimit);
+        EXPECT_TRUE(open);
+        if (open) {
+            EXPECT_TRUE(answers_ping(*c, 1));
+        }
         return c;
     }
 
@@ -131,12 +160,7 @@
     EXPECT_EQ(refused.error().text(), busy);
     EXPECT_EQ(h_.dialogs.count(), 1u);
     // The running session was not disturbed.
-    ASSERT_TRUE(first->peer()->channel("control").send_text(R"({"t":"ping","id":1})"));
-    EXPECT_TRUE(first->peer()->inbox().control.wait_for(kLimit, [](const auto& got) {
-        return std::any_of(got.begin(), got.end(), [](const ChannelMessage& m) {
-            return m.data.find("pong") != std::string::npos;
-        });
-    }));
+    EXPECT_TRUE(answers_ping(*first, 1));
     h_.run(first->close());
 }
 
@@ -221,6 +245,7 @@
     ASSERT_TRUE(again) << again.error().text();
     ASSERT_TRUE(c->peer()->wait_open(kLimit));
     EXPECT_TRUE(h_.has_event("lien perdu : en attente d'une nouvelle négociation"));
+    EXPECT_TRUE(answers_ping(*c, 2));  // the new peer is served, not only open
     session = h_.server.session(id);
     EXPECT_EQ(session->offers, 2);
     EXPECT_EQ(session->refused_answers, 0);
@@ -276,6 +301,55 @@
     }
 }
 
+// A session may lose its link more than once: every new peer is served like the first, under the
+// same session id, and the person at the device is asked only once.
+TEST_F(AgentSessions, ASessionAnswersAfterEachOfSeveralRenegotiations) {
+    auto c = accepted_session(0, {"view_screen"});
+    ASSERT_FALSE(HasFailure());
+    const std::string id = c->session_id();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("renegotiation " + std::to_string(round));
+        Status again = h_.run(c->reconnect());
+        ASSERT_TRUE(again) << again.error().text();
+        ASSERT_TRUE(c->peer()->wait_open(kLimit));
+        EXPECT_EQ(c->session_id(), id);
+        ASSERT_TRUE(answers_ping(*c, round + 1));
+        auto session = h_.server.session(id);
+        ASSERT_TRUE(session);
+        EXPECT_EQ(session->offers, round + 1);
+        EXPECT_EQ(session->refused_answers, 0);
+        EXPECT_EQ(h_.sent("answer").size(), static_cast<std::size_t>(round) + 1);
+    }
+    EXPECT_EQ(h_.dialogs.count(), 1u);
+    h_.run(c->close());
+    EXPECT_TRUE(h_.has_event("session terminée"));
+    EXPECT_TRUE(test::eventually([&] { return !h_.state().session; }));
+}
+
+// A session that waits for a new negotiation still holds the device: another controller is
+// refused without a dialog, and the first one comes back without being asked about again.
+TEST_F(AgentSessions, ASessionWaitingForItsControllerStillHoldsTheDevice) {
+    auto c = accepted_session(0, {"view_screen"});
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(h_.server.send_to_agent(h_.device_id, reconnect_text(c->session_id())));
+    ASSERT_TRUE(test::eventually([&] {
+        auto s = h_.state().session;
+        return s && s->state == "disconnected";
+    }));
+
+    auto other = controller();
+    Status refused = h_.run(other->open(h_.device_id, {"view_screen"}));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text(), "Une session est déjà en cours sur cet appareil.");
+
+    Status again = h_.run(c->reconnect());
+    ASSERT_TRUE(again) << again.error().text();
+    ASSERT_TRUE(c->peer()->wait_open(kLimit));
+    EXPECT_TRUE(answers_ping(*c, 2));
+    EXPECT_EQ(h_.dialogs.count(), 1u);
+    h_.run(c->close());
+}
+
 // A display that goes away during a session (its X server ended) ends the session from this
 // side, saying why, although the controller still pings; the agent does not keep a dead input for
 // the next session, which opens one on the display there is then.
@@ -298,15 +372,22 @@
         "session terminée : l'écran de l'appareil a disparu (connexion au serveur X perdue)"));
     h_.run(c->close());
 
-    // The display's server comes back, a new one.
+    // The display's server comes back, a new one. A capturer made on the old one counts no more
+    // captures, so what is counted from here was captured on the new display.
+    std::size_t captures = 0;
     {
         std::lock_guard lock(h_.desktop->mutex);
         h_.desktop->display_gone = false;
         ++h_.desktop->display_generation;
+        captures = h_.desktop->captures;
         EXPECT_EQ(h_.desktop->inputs_made, 1u);
     }
     auto next = accepted_session(1, {"view_screen"});
     ASSERT_FALSE(HasFailure());
+    EXPECT_TRUE(test::eventually([&] {
+        std::lock_guard lock(h_.desktop->mutex);
+        return h_.desktop->captures > captures;
+    }));
     std::lock_guard lock(h_.desktop->mutex);
     EXPECT_EQ(h_.desktop->inputs_made, 2u);
 }
@@ -338,12 +419,7 @@
     for (int i = 1; i <= 3; ++i) {
         clock.advance(grace - 1s);
         ASSERT_TRUE(clock.ticked());
-        c->peer()->channel("control").send_text(R"({"t":"ping","id":)" + std::to_string(i) + "}");
-        ASSERT_TRUE(c->peer()->inbox().control.wait_for(kLimit, [&](const auto& messages) {
-            return std::any_of(messages.begin(), messages.end(), [&](const ChannelMessage& m) {
-                return m.data == R"({"id":)" + std::to_string(i) + R"(,"t":"pong"})";
-            });
-        }));
+        ASSERT_TRUE(answers_ping(*c, i));
         ASSERT_TRUE(clock.ticked());  // a tick has seen it
         ASSERT_EQ(session_state(), "connected");
     }
@@ -358,8 +434,7 @@
     };
     const auto between_tries = 200ms + 200ms + 30s + 200ms + 150ms + 200ms + 200ms;
     for (int i = 1; i <= 3; ++i) {
-        ASSERT_TRUE(h.server.send_to_agent(
-            h.device_id, nlohmann::json{{"type", "reconnect"}, {"session_id", id}}.dump()));
+        ASSERT_TRUE(h.server.send_to_agent(h.device_id, reconnect_text(id)));
         ASSERT_TRUE(test::eventually([&] { return waiting_events() == i; }));
         clock.advance(between_tries);
         ASSERT_TRUE(clock.ticked());
@@ -370,6 +445,11 @@
     ASSERT_TRUE(c->peer()->wait_open(kLimit));
     ASSERT_TRUE(reaches("connected"));
     EXPECT_TRUE(h.sent("bye").empty());
+
+    // The renegotiated peer answers. A tick sees this ping before the clock moves on, so the
+    // silence is counted from here.
+    ASSERT_TRUE(answers_ping(*c, 4));
+    ASSERT_TRUE(clock.ticked());
 
     // Nothing more comes; the peer still reads "connected".
     clock.advance(grace - 1ms);
@@ -386,7 +466,9 @@
 
     auto next = std::make_unique<RestController>(h.runtime.executor(), h.rest_options());
     Status again = h.run(next->open(h.device_id, {"view_screen"}));
-    EXPECT_TRUE(again) << again.error().text();
+    ASSERT_TRUE(again) << again.error().text();
+    ASSERT_TRUE(next->peer()->wait_open(kLimit));
+    EXPECT_TRUE(answers_ping(*next, 1));
     h.run(next->close());
     h.run(c->close());
 }
@@ -458,6 +540,33 @@
     }
 }
 
+// The page's Yes opens a session that works, and the page's stop ends it, without any dialog.
+TEST(AgentSessionsWithoutDialog, ASessionAcceptedOnThePageIsServedAndStopped) {
+    SessionHarness h({.allow = "", .dialog = test::DialogKind::None});
+    ASSERT_EQ(h.error(), "");
+    RestController c(h.runtime.executor(), h.rest_options());
+    h.page_polled();
+    auto opened = h.start(c.open(h.device_id, {"view_screen"}));
+    ASSERT_TRUE(test::eventually([&] { return h.state().consent.has_value(); }));
+    const auto sessions = h.server.sessions();
+    ASSERT_EQ(sessions.size(), 1u);
+    const std::string id = sessions[0].session_id;
+    ASSERT_TRUE(h.command(cmd::Consent{id, true}));
+    Status status = opened.get();
+    ASSERT_TRUE(status) << status.error().text();
+    EXPECT_EQ(c.session_id(), id);
+    ASSERT_TRUE(c.peer()->wait_open(kLimit));
+    EXPECT_TRUE(answers_ping(c, 1));
+
+    ASSERT_TRUE(h.command(cmd::StopSession{}));
+    auto ended = h.server.wait_session(
+        id, [](const auto& s) { return s.state == "DISCONNECTED"; }, kLimit);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->end_reason, "bye");
+    EXPECT_TRUE(test::eventually([&] { return !h.state().session; }));
+    h.run(c.close());
+}
+
 TEST(ManyAgentSessions, FiftyInARowLeaveThreadsAndDescriptorsWhereTheyStarted) {
     SessionHarness h({.allow = "mouse,keyboard", .auto_accept = true});
     ASSERT_EQ(h.error(), "");
@@ -466,6 +575,7 @@
         Status opened = h.run(c.open(h.device_id, {"view_screen", "control_keyboard"}));
         ASSERT_TRUE(opened) << "session " << i << ": " << opened.error().text();
         ASSERT_TRUE(c.peer()->wait_open(kLimit)) << "session " << i;
+        ASSERT_TRUE(answers_ping(c, 1)) << "session " << i;
         h.run(c.close());
         ASSERT_TRUE(test::eventually([&] { return !h.state().session; })) << "session " << i;
     };
